tarvin-sim can only play a logger that behaves well in its core protocol. From the command line there is no way to make the logger itself stay silent, send wrong check bytes, or refuse operations and configuration writes, so the program's handling of these failures cannot be exercised over a real serial path. Please add `--behaviour` (answer, silent or bad-check), `--refuse-operations` and `--refuse-config-writes`. Without these options the simulator must behave as it does today. Asking to refuse configuration writes for a logger family without a simulated configuration should end with an error message, not be ignored.

The simulator's `main` builds a `SimulatedLogger` from `model` and hands it straight to the functions that add its answers. It never calls `SetBehaviour` or `SetAckStatus` there, and the `SimConfig` is created inside the `ServeConfiguration` call, so nothing in `main` can reach that object afterwards. The logger therefore runs with the defaults of its class: `SimBehaviour::Answer`, acknowledgement status 1 and a `writeStatus` of 1.

The abilities themselves exist already. `SimulatedLogger` knows `Silent` and `BadCheck`, `SetAckStatus` decides the status byte of its acknowledgements, and `SimConfig::writeStatus` is the status of the 'V' acknowledgement. What is missing is the route from the command line to these three settings. This matters because the simulator exists to let the real serial code, the command line and the window talk to it, and failures are the cases that are hardest to provoke with a real logger.

I want one small struct, `LoggerFaults`, that holds what was asked for, one function that registers its options and one that applies it. The alternative is to write three more options and their translation inline in `main`, which is the pattern there now. That would spread one topic over three distant places, because the logger and its configuration exist only after the parse. With the struct, `main` gains one call before the parse and one call after the logger is built, and the meaning of each fault stays in one place.

For `--behaviour` I take a word and check it with `CLI::IsMember`, as the options around the parse already do, and translate it after the parse. I offer three of the four values of `SimBehaviour`. `Gone` stands for an unplugged logger whose port fails, and somebody can already get that by ending the process, so a word for it adds little. The two refusals are plain flags, because status 1 means done and the accessory settings use 0 to refuse, so a free status number would only invite values whose meaning is unclear.

The order of steps needs some care. `faults` has to be declared before the options are registered, since CLI11 keeps references to its members and fills them during `CLI11_PARSE`. The configuration has to become a named `shared_ptr`, so that `ApplyFaults` can set `writeStatus` on the same object that `ServeConfiguration` receives. I apply the faults before any responder is installed. The serving functions probably leave the behaviour and the acknowledgement status alone, but that still has to be checked in their sources.

`ServeConfiguration` returns false when the simulator has no block for the logger's family, and `main` drops that result today. For an ordinary run I keep it that way, because such a logger can still be useful for other exchanges. With `--refuse-config-writes`, however, a false result means that the requested refusal probably never happens, and a test that relies on it would mislead its author. In that case the simulator writes a message to standard error and returns 1. This happens before the port path is printed, so a program that waits for the first line does not open a port that nobody serves.

Take `--type 64 --ident-length 22 --behaviour silent`. Under the present lines no option of that name is registered, so CLI11 rejects the argument and `main` returns from the parse. With the new lines `faults.behaviour` is "silent", the logger gets `SimBehaviour::Silent`, and the process goes on to its serving stage with a logger that receives and never answers. If `--refuse-config-writes` is given instead, and the family has a configuration block, `writeStatus` goes from 1 to 0 while the behaviour stays `Answer` and the acknowledgement status stays 1. Without any of the options, `ApplyFaults` sets `Answer`, which is the class default, and touches neither status.

The options can be combined. A silent logger sends no acknowledgement, so the refusals have no visible effect next to `silent`, and I see no need to forbid the pair. With `bad-check` a refusal keeps its status byte but should arrive in a frame with a wrong check byte. Whether a configuration write answered with status 0 is still stored depends on the simulator's configuration code, so the help text promises only the status and not that the configuration stays unchanged.

A test should start the simulator with each option and look at the wire. Identification should time out with `silent` and be rejected for its check byte with `bad-check`. A delete should come back with status 0 under `--refuse-operations`, and a configuration write should do so under `--refuse-config-writes`. Two more cases are worth pinning down: an unknown word for `--behaviour` is rejected at the parse, and a family without a configuration block makes `--refuse-config-writes` exit with 1 and leave standard output empty.

@@ -1,7 +1,10 @@
 // tarvin-sim: serves a simulated logger on a pseudo-terminal, so the program's
 // real serial code, the command line and the window can talk to it.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "core/link/PseudoTerminal.h"
 #include "sim/PtyLoggerServer.h"
@@ -11,9 +14,44 @@
 #include "sim/SimConfig.h"
 #include "sim/SimulatedLogger.h"
 
-// Options bind straight to model, pieces and accessories, so parsing fills them in place. Those
-// that need translating go through locals and are applied after the parse. The logger then gets
-// its responders before the server starts.
+namespace {
+
+// The status byte of a refusal; 1 means done.
+constexpr std::uint8_t RefusedStatus = 0;
+
+// How the logger itself fails, as asked for on the command line.
+struct LoggerFaults {
+  std::string behaviour = "answer";
+  bool refuseOperations = false;
+  bool refuseConfigWrites = false;
+};
+
+// Adds the options that fill `faults`, which must live until the parse is over.
+void AddFaultOptions(CLI::App& app, LoggerFaults& faults) {
+  app.add_option("--behaviour", faults.behaviour,
+                 "How the logger itself answers: answer, silent or bad-check (default: answer)")
+      ->check(CLI::IsMember({"answer", "silent", "bad-check"}));
+  app.add_flag("--refuse-operations", faults.refuseOperations,
+               "Acknowledge delete, mode, time set and factory reset with status 0");
+  app.add_flag("--refuse-config-writes", faults.refuseConfigWrites,
+               "Acknowledge configuration writes with status 0");
+}
+
+// Without any fault option this leaves the logger and its configuration at their defaults.
+void ApplyFaults(const LoggerFaults& faults, tarvin::SimulatedLogger& logger, tarvin::SimConfig& config) {
+  // The parse accepts three words, so the last branch stands for "answer".
+  logger.SetBehaviour(faults.behaviour == "silent"      ? tarvin::SimBehaviour::Silent
+                      : faults.behaviour == "bad-check" ? tarvin::SimBehaviour::BadCheck
+                                                        : tarvin::SimBehaviour::Answer);
+  if (faults.refuseOperations) logger.SetAckStatus(RefusedStatus);
+  if (faults.refuseConfigWrites) config.writeStatus = RefusedStatus;
+}
+
+}  // namespace
+
+// Options bind straight to model, faults, pieces and accessories, so parsing fills them in place.
+// Those that need translating go through locals and are applied after the parse. The logger then
+// gets its faults and its responders before the server starts.
 int main(int argc, char** argv) {
   CLI::App app{"tarvin-sim: a simulated logger on a pseudo-terminal"};
   app.set_version_flag("--version", "tarvin-sim " TARVIN_VERSION);
@@ -28,6 +66,8 @@
   app.add_option("--serial", model.serial, "Serial number, ten characters")
       ->check([](const std::string& serial) { return serial.size() <= 10 ? "" : "at most ten characters"; });
   app.add_option("--baud", model.baud, "Answer only at this line speed (default: any)");
+  LoggerFaults faults;
+  AddFaultOptions(app, faults);
   std::size_t readings = 0;
   app.add_option("--readings", readings, "Stored readings it hands over when asked (default: none)")
       ->check(CLI::Range(0, 1000000));
@@ -52,8 +92,8 @@
       ->check(CLI::IsMember({"answer", "silent", "no-ok"}));
   std::size_t networks = 2;
   app.add_option("--scan-networks", networks, "Networks its WiFi module finds (default 2)")->check(CLI::Range(0, 200));
-  // Returns from main on --help, --version or a bad option. The string and count locals hold their
-  // final values only after this line.
+  // Returns from main on --help, --version or a bad option. The faults and the string and count
+  // locals hold their final values only after this line.
   CLI11_PARSE(app, argc, argv);
   accessories->longGprsLayout = gprsLayout == "long";
   // IsMember has already limited the text to three words, so the last branch stands for "answer".
@@ -72,7 +112,14 @@
   }
   tarvin::SimulatedLogger logger(model);
   // Its configuration, read with 'S' and changed by the writes it takes.
-  tarvin::ServeConfiguration(logger, std::make_shared<tarvin::SimConfig>());
+  auto config = std::make_shared<tarvin::SimConfig>();
+  ApplyFaults(faults, logger, *config);
+  const bool servesConfiguration = tarvin::ServeConfiguration(logger, config);
+  // A refusal that could never happen would mislead whoever asked for it.
+  if (faults.refuseConfigWrites && !servesConfiguration) {
+    std::cerr << "tarvin-sim: --refuse-config-writes: no configuration is simulated for this logger's family\n";
+    return 1;
+  }
   tarvin::ServeAccessories(logger, accessories);
   // Filled before it is served, so the first request already finds every demo reading.
   auto stored = std::make_shared<tarvin::SimReadings>();
